When the child process of this benchmark dies before reporting, the run still prints figures: a peak of about -0.001 MB and a refused count of 0. That looks like an excellent result, yet a child killed for using too much memory is the very regression the benchmark exists to expose. Unreadable memory figures in the child likewise end up in a meaningless peak.

A run without a usable measurement should be shown as an error that says what went wrong, including the signal if one killed the child. Successful runs should keep their present counters.

The benchmark decodes a 50 MB hostile reply in a forked child, which sends a plain `Outcome` struct back through a pipe. The parent treats every failure alike: if `pipe`, `fork` or the `read` of a full struct fails, `decodeInChild` gives back a default `Outcome`. That default has `peakDeltaKiB` at -1 and `refused` at 0, and `measure` turns it into counters as if it had been measured. Nothing downstream can tell a lost child from a real result except a reader who notices the minus sign.

This matters more here than in most benchmarks. The header comment says that a document of such a reply took about 85 times its size, which for 50 MB is roughly 4.25 GB. If the refusal in `parseReply` ever stops working, the child may well be killed by the kernel on a machine with little memory, and it then never writes to the pipe. The worst regression would therefore show the smallest peak. The parent does call `waitpid`, but it passes `nullptr` for the status and so throws away the one piece of information that explains the loss.

Take a child killed with signal 9. At present the parent reads end of file, resets `outcome`, and `peak_rss_delta_MB` becomes -1 * 1024 / 1e6, that is -0.001024, with `refused` at 0. With the new behaviour the short read leads to `childFailure`, which looks at the wait status and gives "the decoding child was killed by signal 9 (Killed)", the word in parentheses being what `strsignal` supplies on glibc. `measure` hands that sentence to `SkipWithError` and returns before it sets any counter.

There is a second way to a false figure, inside the child. `statusKiB` returns -1 when it does not find a field, and the child subtracts its two readings without checking either. If `VmRSS` reads 60000 and `VmHWM` is missing, the difference is -60001 KiB, which prints as about -61.4 MB. If it is the other way round, the result is a believable +61.4 MB. I want the child to check both readings and leave with its own exit status, `memoryUnread`, so the parent can name that cause. The check on `before` comes ahead of the decode, since there is no point in decoding 50 MB when the result cannot be measured.

I considered putting the failure text into `Outcome`, but that struct crosses the pipe as raw bytes, so it has to stay trivially copyable and a `std::string` in it would be wrong. I also considered having `measure` test for a negative `peakDeltaKiB`. That would keep the sentinel and lose the cause, and it would miss the positive nonsense value described above. A separate `ChildReport`, holding the outcome and a failure sentence that is empty on success, keeps the pipe format as it is and makes the two cases explicit.

The order of the parent's calls needs some care. `errno` has to be turned into text before the pipe ends are closed, because `close` may overwrite it, so the `fork` failure branch builds its sentence first. That branch also returns early, which means the remaining code always has a real child to wait for. The parent still reads before it waits, as it does now. If the full struct arrived, the outcome stands whatever `waitpid` says. The wait result is used only when the struct did not arrive, and if `waitpid` itself fails, its own error becomes the explanation.

Decoding can also throw something other than `DecodingError`, for example `std::bad_alloc`. The child's handler does not catch it, so it probably ends in `std::terminate` and an abort signal, which the parent then reports like any other signal. I leave that handler alone, because counting such an exception as a refusal would be false. Any exit status other than `memoryUnread` gets a general sentence with its number. I do not translate status 1 into "could not write", since other things in a process may also exit with 1.

Inside the benchmark loop, `SkipWithError` has to be followed by leaving the loop at once, so `measure` returns directly after it. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. On success the loop copies the outcome out, and the three counters are computed by the same expressions as today, so comparisons with earlier figures remain valid.

The file is itself a benchmark, so I would check it by hand rather than add a test. A `raise(SIGKILL)` placed temporarily before the decode should give the signal sentence and no counters, and a misspelt field name in either `statusKiB` call should give the sentence about memory figures. An untouched run should still show `reply_MB`, `peak_rss_delta_MB` and `refused`.

@@ -1,7 +1,8 @@
 // Peak memory of decoding a hostile 50 MB reply: arrays nested 25 million deep, and "[],"
 // repeated. A document of such a reply took about 85 times its size; the client refuses
 // both before building anything. Each decode runs in a child process whose peak resident
-// size is reset first, so the figure is what the decode itself added.
+// size is reset first, so the figure is what the decode itself added. A child that ends
+// without a measurement (killed for want of memory, say) makes the run an error saying why.
 #include "core/api/desktop_api.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,20 +38,44 @@
   return -1;
 }
 
+// The exit status of a child that could not read its memory figures.
+constexpr int memoryUnread = 2;
+
+// Crosses the pipe as raw bytes, so it holds plain numbers only.
 struct Outcome {
   long peakDeltaKiB = -1;
   long refused = 0;
 };
 
-// Decodes the reply in a child process and reports the rise of its peak resident size.
-Outcome decodeInChild(const std::string& reply) {
+// What the parent learns from a child.
+struct ChildReport {
+  Outcome outcome;
+  std::string failure;  // why there is no outcome; empty when there is one
+};
+
+std::string lastError(const std::string& call) { return call + " failed: " + std::strerror(errno); }
+
+// Why a child delivered no outcome, from its wait status.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the decoding child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == memoryUnread) return "the decoding child could not read its memory figures";
+  return "the decoding child delivered no outcome and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Decodes the reply in a child process and reports the rise of its peak resident size, or
+// why there is no such figure.
+ChildReport decodeInChild(const std::string& reply) {
   std::array<int, 2> pipe{};
-  if (::pipe(pipe.data()) != 0) return {};
+  if (::pipe(pipe.data()) != 0) return {{}, lastError("pipe")};
   const pid_t child = fork();
   if (child == 0) {
     ::close(pipe[0]);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
     const long before = statusKiB("VmRSS");
+    if (before < 0) _exit(memoryUnread);
     Outcome outcome;
     try {
       const auto document = vesk::DesktopAPI::parseReply(reply);
@@ -56,21 +83,38 @@
     } catch (const vesk::DecodingError&) {
       outcome.refused = 1;
     }
-    outcome.peakDeltaKiB = statusKiB("VmHWM") - before;
+    const long peak = statusKiB("VmHWM");
+    if (peak < 0) _exit(memoryUnread);
+    outcome.peakDeltaKiB = peak - before;
     const bool written = ::write(pipe[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     _exit(written ? 0 : 1);
   }
+  if (child < 0) {
+    const std::string failure = lastError("fork");  // before close() can change errno
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {{}, failure};
+  }
   ::close(pipe[1]);
   Outcome outcome;
-  if (child < 0 || ::read(pipe[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) outcome = {};
+  const bool delivered = ::read(pipe[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
   ::close(pipe[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return outcome;
+  int status = 0;
+  const bool reaped = waitpid(child, &status, 0) == child;
+  if (!delivered) return {{}, reaped ? childFailure(status) : lastError("waitpid")};
+  return {outcome, {}};
 }
 
 void measure(benchmark::State& state, const std::string& reply) {
   Outcome outcome;
-  for (auto _ : state) outcome = decodeInChild(reply);
+  for (auto _ : state) {
+    const ChildReport report = decodeInChild(reply);
+    if (!report.failure.empty()) {
+      state.SkipWithError(report.failure.c_str());
+      return;
+    }
+    outcome = report.outcome;
+  }
   state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
   state.counters["peak_rss_delta_MB"] = static_cast<double>(outcome.peakDeltaKiB) * 1024 / 1e6;
   state.counters["refused"] = static_cast<double>(outcome.refused);
